The parameters of a server message are text, but several of them hold a number: a prize amount or a coin kind. If the server sends such a parameter as a bare JSON number instead of a quoted string, we drop it without notice. The prize popup then has no amount, and a gold prize looks like a silver one. Please accept a number for the parameters of both live and stored messages, giving the same text as the quoted form: 50 as "50", 100000 as "100000", 12.5 as "12.5". Quoted parameters and the JSON we write must stay as they are.

The parameters of a message are `std::string` members, and both `ServerMessage::Visit` and `PlayerMessageSystemData::Visit` pass them to the string overload of `Field`. The JSON reader treats a member of the wrong type as absent, so a numeric `param1` or `PARAMS1` leaves the string at its default. Nothing reports this, because lenient reading is the intended behaviour for received records.

That rule suits most members, but it is awkward for these. The comment above `PlayerMessageSystemData::Visit` already says that `PARAMS1` and `PARAMS2` hold a number or a coin kind as text. A server that builds its JSON from typed values can easily write such a value without quotes, and the meaning would still be clear. The game currently loses the value over a difference in notation.

Take a live message with `param1` given as the bare number 50. Today `FromJsonText` returns a message whose `param1` is empty, whereas `"50"` in quotes arrives intact. For a stored message with `ID` 7, `PARAMS1` 50 and `PARAMS2` 1, all without quotes, `FromPlayerMessage` copies two empty strings next to a valid `collectMessageId` of 7. The header says that a missing `PARAMS2` means silver, so a gold prize is taken for a silver one. With the new reading, the first message has `param1` `"50"`, and the second has `"50"` and `"1"`, exactly as if both had been quoted.

I want to solve this where the members are visited, not in `FromJsonText` or `FromPlayerMessage`. By the time either function sees a record, the number is already gone. Making the JSON reader convert numbers for every string would also work, but it would change the reading of every record in the program, including names and ids for which a number may well be a mistake. A small file-local helper, `TextParamField`, limits the new leniency to the six parameter members. `messageType` and `TYPE` are names, not values, so they keep the plain `Field` call.

The helper needs to know whether the member was a number at all. `Field` returns nothing, but the reader leaves a variable untouched when the member is absent or of another type. I therefore start a `double` at NaN, which JSON cannot express, and read the member into it. If it is still NaN, the helper falls through to the ordinary string read. A quoted parameter, a missing one or one of some other type is then handled as it is now. A quoted `"050"` also keeps its leading zero, because the number path is only for members that are numbers in the JSON.

Trying the number first has one more advantage. If a record that already holds a parameter is filled again from text, a bare number replaces the old value just as a quoted one would. The alternative of reading the string first and probing for a number only when the result is empty would keep the stale text in that case. The price is a second lookup per quoted parameter, which is negligible for six short members. A strict reader would object to the probe, but these are server records, and the header says that received records are read leniently.

Formatting needs some care, since the popup shows `param1` to the player. `JsonTextWriter::AppendNumber` promises the shortest text that reads back to the same value, and for 100000 that may be an exponent form such as `1e+05`. Whole numbers therefore go through `int64_t` and `std::to_string`, so 100000 gives `"100000"` and 50.0 gives `"50"`. Fractions use `AppendNumber`, which gives `"12.5"` for 12.5 and always uses a point as the decimal separator.

The integer path is limited to magnitudes below 2^53, the range in which a `double` represents whole numbers exactly. This also keeps the cast to `int64_t` well defined. A number at or beyond that limit is written by `AppendNumber` instead. No sensible prize or coin kind comes close to it. If `AppendNumber` refuses a value, the helper treats the member as it would any other that is not usable text, and the string keeps what it had.

Writing must not change, because the quoted form is what the other side knows. The helper checks `v.reading()` and goes straight to the string overload when a record is being written, so a `param1` of `"50"` is still written in quotes. The names and the order of the members also stay the same. The scratch record in `FromJsonText` keeps its purpose: a `collectMessageId` in the text is still not carried over, whether the parameters are quoted or not.

A test should pin the pairs: a bare 50 and a quoted `"50"` give the same `param1`, and a stored message with a bare `PARAMS2` of 1 produces a `param2` of `"1"`. It should also cover 100000, 12.5, a parameter of `true` that stays empty, and a written record whose parameters are still quoted. The comments on the message records need to mention the two accepted forms, because they currently describe the parameters as text only.

@@ -4,16 +4,52 @@
  * member can be renamed in C++ while its string has to stay as the server knows it. Message text
  * goes through FromJsonText and a stored message through FromPlayerMessage; only the second yields
  * an id to collect by. QuickMessagePopup later shows param1 of a tournament prize and sends that
- * id back when the button is pressed.
+ * id back when the button is pressed. The parameters of a message are text here, but the server
+ * may give them as bare numbers too; TextParamField reads both forms into the same string.
  */
 #include "game/core/ServerDataStructures.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/Json.h"
 
 using engine::Field;
 using SDS = ServerDataStructures;
+
+namespace {
+
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Whole numbers go through int64_t, since the shortest text of 100000 may be "1e+05", which is no
+// good to show. 50.0 gives "50" and 12.5 gives "12.5". False, with text untouched, for a value that
+// cannot be written.
+bool NumberToText(double number, std::string& text) {
+  std::string written;
+  if (std::fabs(number) < kExactWholeLimit && std::trunc(number) == number) {
+    written = std::to_string(static_cast<int64_t>(number));
+  } else if (!engine::JsonTextWriter::AppendNumber(written, number)) {
+    return false;
+  }
+  text = std::move(written);
+  return true;
+}
+
+// A message parameter: written as text, read from text or from a bare number. JSON cannot express
+// NaN, so a number that is still NaN after the read means that the member is not a number.
+void TextParamField(engine::FieldVisitor& v, engine::FieldKey key, std::string& text) {
+  if (v.reading()) {
+    double number = std::numeric_limits<double>::quiet_NaN();
+    Field(v, key, number);
+    if (!std::isnan(number) && NumberToText(number, text)) return;
+  }
+  Field(v, key, text);
+}
+
+}  // namespace
 
 // playerToken is visited like the other members, so printing this record through its visitor would
 // put the token in the output.
@@ -85,7 +121,8 @@
 
 // Visit also lists collectMessageId, so reading straight into the result would let the text set
 // it. The text is read into a scratch record and just the five strings are moved on: with param1
-// "50" and collectMessageId 7 in the text, the result has param1 "50" and id 0.
+// "50" and collectMessageId 7 in the text, the result has param1 "50" and id 0. A bare 50 gives
+// the same param1.
 SDS::ServerMessage SDS::ServerMessage::FromJsonText(std::string_view text) {
   ServerMessage read;
   engine::FromJsonOverwrite(text, read);
@@ -111,10 +148,10 @@
 
 void SDS::ServerMessage::Visit(engine::FieldVisitor& v) {
   Field(v, "messageType", messageType);
-  Field(v, "param1", param1);
-  Field(v, "param2", param2);
-  Field(v, "param3", param3);
-  Field(v, "param4", param4);
+  TextParamField(v, "param1", param1);
+  TextParamField(v, "param2", param2);
+  TextParamField(v, "param3", param3);
+  TextParamField(v, "param4", param4);
   Field(v, "collectMessageId", collectMessageId);
 }
 
@@ -173,12 +210,13 @@
   Field(v, "PLAYER_POSITION", PLAYER_POSITION);
 }
 
-// PARAMS1 and PARAMS2 are text even when they hold a number or a coin kind; FromPlayerMessage
-// copies them as they are, without parsing.
+// PARAMS1 and PARAMS2 are kept as text even when they hold a number or a coin kind, and the server
+// may send either form: a bare 1 in PARAMS2 means gold just as "1" does. FromPlayerMessage copies
+// the text as it is, without parsing.
 void SDS::PlayerMessageSystemData::Visit(engine::FieldVisitor& v) {
   Field(v, "ID", ID);
   Field(v, "PLAYER_ID", PLAYER_ID);
   Field(v, "TYPE", TYPE);
-  Field(v, "PARAMS1", PARAMS1);
-  Field(v, "PARAMS2", PARAMS2);
-}
+  TextParamField(v, "PARAMS1", PARAMS1);
+  TextParamField(v, "PARAMS2", PARAMS2);
+}
